ReprintReader spends needless work looking for numbered references in bash's printout. Inside single quotes and inside another ${...}, it tries every character as a possible start and rebuilds the same search prefix each time. Make that search cheap, since the reader goes through the printout of every accepted text. Verdicts must stay the same, and the reader's own test should cover references in both places.

referenceHere answers one question: does a numbered reference start at i_? On each call it first builds head by joining "${", kRefName and "_", even when the current character is not a dollar sign. With the name given in the comment above it, that prefix has 16 characters, one more than libstdc++ keeps inside a std::string, so there each call probably costs a heap allocation. Two callers make this expensive. The single-quote branch of word moves i_ to every position up to the closing quote and back again, and the ${...} branch of dollar calls referenceHere on every character while it counts braces.

Take the quoted word 'x${QUOBEX_PARAMS_1}y'. The present loop runs from the opening quote up to the closing one, which is 21 positions, so it builds the prefix 21 times to find one reference. For ${x:-${QUOBEX_PARAMS_3}} the brace loop makes 23 such calls. With a prefix that is built once and a plain find over the range, each example needs one full check at the one place where the prefix occurs. The results are still reference 1 with Quoting::Single and reference 3 with Quoting::InExpansion.

I could just make head static, but the quoted text would still be probed position by position, with i_ saved and restored around each probe. Searching the range with string_view::find removes that as well. The number check should accept a position instead of relying on i_, while referenceHere stays as the form for the current position, so its other callers need no change. A function-local static suits the prefix because readers run on several threads at once, and C++ guarantees that its initialization is thread-safe.

The range needs care. The search has to stop at the closing quote or brace; otherwise a find without a hit would run on through the rest of the printout, and a later reference could be credited to the wrong word. No reference can straddle either end: it contains no single quote, and its own braces balance, so the brace count closes the outer expansion only after it. Continuing after the prefix is safe too, because "${" occurs only at the prefix's start, so two matches cannot overlap. If the outer brace never closes, i_ ends at the end of the text, and the search covers everything up to there, as the present loop does. A prefix without digits and a closing brace after it still counts as no reference.

Since the verdicts must not move, the reader's own test should pin both searched ranges. One case puts two references in the same single-quoted word, which shows that the search goes on after its first hit and reports "bash reads it inside single quotes" for both. Another puts a reference in the default word of a double-quoted ${x:-...} and expects "bash reads it inside another ${...}". Both follow from what compare returns today. I expect starting bash to remain the larger part of the running time, so the gain is in the reader's own work.

@@ -105,19 +105,33 @@
     i_ = s_.size();
   }
 
-  // A reference ${QUOBEX_PARAMS_k} at i_ (on the $): its number, or 0.
-  int referenceHere() const {
-    std::string_view rest = s_.substr(i_);
-    std::string head = "${" + kRefName + "_";
+  // What every numbered reference starts with, built once: the searches below ask for it often.
+  static const std::string& referenceHead() {
+    static const std::string head = "${" + kRefName + "_";
+    return head;
+  }
+  // A reference ${QUOBEX_PARAMS_k} at position p (on the $): its number, or 0.
+  int referenceAt(std::size_t p) const {
+    std::string_view rest = s_.substr(p);
+    const std::string& head = referenceHead();
     if (!rest.starts_with(head)) return 0;
     std::size_t k = head.size(), digits = k;
     while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
     if (k == digits || k >= rest.size() || rest[k] != '}') return 0;
     return std::stoi(std::string(rest.substr(digits, k - digits)));
   }
+  int referenceHere() const { return referenceAt(i_); }
   void note(Word& w, int k, Quoting q, bool parens = false) {
     seen[k] = Seen{q, parens, ""};
     w.refs.push_back(k);
+  }
+  // Notes each reference between from and to (not included), all with the quoting q.
+  void noteAll(Word& w, std::size_t from, std::size_t to, Quoting q) {
+    std::string_view part = s_.substr(0, to);
+    const std::string& head = referenceHead();
+    for (std::size_t p = part.find(head, from); p != std::string_view::npos; p = part.find(head, p + head.size())) {
+      if (int k = referenceAt(p)) note(w, k, q);
+    }
   }
 
   // $... at i_, inside double quotes or not.
@@ -139,11 +153,12 @@
     if (at(1) == '{') {
       // Another ${...}: a reference in its word is in the wrong place.
       int depth = 0;
-      for (++i_; !end(); ++i_) {
-        if (int k = referenceHere()) note(w, k, Quoting::InExpansion);
+      std::size_t open = ++i_;
+      for (; !end(); ++i_) {
         if (at() == '{') ++depth;
         if (at() == '}' && --depth == 0) break;
       }
+      noteAll(w, open, i_, Quoting::InExpansion);
       ++i_;
       return;
     }
@@ -197,12 +212,7 @@
           unknown("an unclosed '");
           break;
         }
-        for (std::size_t k = i_; k < close; ++k) {
-          std::size_t save = i_;
-          i_ = k;
-          if (int r = referenceHere()) note(w, r, Quoting::Single);
-          i_ = save;
-        }
+        noteAll(w, i_, close, Quoting::Single);
         i_ = close + 1;
       } else if (c == '"') {
         w.literal = false;
@@ -599,6 +609,8 @@
       {"for f in " + r + "; do case " + r + " in " + r + "|x) echo;; esac; done", {"", "", ""}},
       {"echo $(( 1 + (" + in + ") )) \"$(printf %s " + r + ")\" # " + r, {"", "", "dropped"}},
       {"echo " + in, {"bash reads it outside quotes, split and globbed"}},
+      {"echo 'x" + in + " " + in + "y'", {"bash reads it inside single quotes", "bash reads it inside single quotes"}},
+      {"echo \"${x:-" + in + "}\"", {"bash reads it inside another ${...}"}},
       {"echo \"a'" + r + "'b\"", {"bash reads it outside quotes, split and globbed"}},
       {"echo $(( 1 + " + in + " ))", {"inside $(( )) it stands without parentheses"}},
       {"X=1 >/dev/null " + r + " x", {"it is a command's name"}},
